On the level select, the keyboard can only go back, so a desktop player has to use the mouse to step between levels or start a fight. While the start panel is open, Ctrl+A should go to the previous level, Ctrl+D to the next, and Ctrl+G should start the fight. With the panel closed, Ctrl+G should open the current level's panel. Back keeps working as it does now.

At present `update()` returns at once unless `engine::Input::back_pressed()` is true. When it is true, the method calls `hide_start_level_ui()` if the start panel is active and `GoToMain()` otherwise. Any other key is ignored here, so a desktop player can leave the screen from the keyboard but cannot choose a level or start one. The input layer already offers what is needed: `Input::shortcut_pressed(char)` reports a letter pressed with Ctrl, or with Cmd on a Mac, during the current frame.

The component already has an action for each step: `show_prev_level()`, `show_next_level()`, `start_play_level()` and the private `click_level_button(int)`. I call these instead of changing `GlobalVariables::level` in `update()`. The limits at the first level and at the player's progress probably sit in the two stepping methods, and a second copy of them here could drift apart from the first. Opening the panel through the level's own button also matters, because `show_start_level_ui` needs that level's new part as an argument, and the button's click action most likely carries it. I choose A and D because A lies to the left of D on common layouts, like a pair of arrows. G moves forward in both states: from the map to the panel, and from the panel to the fight.

The order of the checks needs care. Back is handled first and returns, so a frame with both Back and a shortcut does only what Back does today. I read whether the panel is open once, before anything acts on it. Otherwise a single Ctrl+G could open the panel and then, further down the same call, find it open and start the fight. If Ctrl+A and Ctrl+D arrive in the same frame, the next level wins, and only one step is taken.

Take a player on level 3 with level 5 unlocked and the panel open. Ctrl+D currently reaches the early return and the panel stays on level 3; with the new branch `show_next_level()` runs and should bring up level 4. With the panel closed, Ctrl+G also does nothing today; afterwards it calls `click_level_button(3)`, which opens level 3, and a second Ctrl+G in a later frame calls `start_play_level()`. Once the last level is won, the current level may have no button. `click_level_button` probably ignores such a level, which I still have to check, and then the map simply stays as it is.

A test should push `Input::shortcut('d')` and `Input::shortcut('a')` with the panel open and check the level and the title after each frame. It should also check that one Ctrl+G on the map opens the panel without requesting the fight scene, and that the next one requests it. A further case should show that Ctrl+A and Ctrl+D leave the level alone while the panel is closed. The header needs no change, since the three letters are constants local to this source file and every method called is already declared.

@@ -90,6 +90,12 @@
 constexpr Color kStrongerBar{34, 106, 38, 255};
 constexpr const char* kBossButtonPicture = "images/Button_level_boss";
 constexpr Color kWeakerBar{115, 44, 40, 255};
+
+// Letters pressed with Ctrl (Cmd on a Mac). A lies to the left of D on common layouts, like the
+// panel's two arrows; G goes on from the map to the start panel and from there to the fight.
+constexpr char kPrevLevelKey = 'a';
+constexpr char kNextLevelKey = 'd';
+constexpr char kGoKey = 'g';
 
 }  // namespace
 
@@ -134,12 +140,29 @@
 }
 
 void Global_Levels::update() {
-  if (!engine::Input::back_pressed()) return;
-  // Back closes an open start panel first, and only a second press leaves for the main scene.
-  if (Object* panel = start_level_ui.get(); panel && panel->active_self()) {
-    hide_start_level_ui();
-  } else {
-    GoToMain();
+  // Read once, so that the press that opens the panel does not also start the fight.
+  Object* panel = start_level_ui.get();
+  const bool panel_open = panel && panel->active_self();
+  if (engine::Input::back_pressed()) {
+    // Back closes an open start panel first, and only a second press leaves for the main scene.
+    if (panel_open) {
+      hide_start_level_ui();
+    } else {
+      GoToMain();
+    }
+    return;
+  }
+  if (!panel_open) {
+    // Through the level's button, so the panel gets the new part worked out for that level.
+    if (engine::Input::shortcut_pressed(kGoKey)) click_level_button(GlobalVariables::level);
+    return;
+  }
+  if (engine::Input::shortcut_pressed(kNextLevelKey)) {
+    show_next_level();
+  } else if (engine::Input::shortcut_pressed(kPrevLevelKey)) {
+    show_prev_level();
+  } else if (engine::Input::shortcut_pressed(kGoKey)) {
+    start_play_level();
   }
 }
 
